The gray calibration tests build their mosaic frames in three different ways: nested conditionals, an XOR of the coordinates, and one call per sample. Each frame should read directly as its 2 x 2 cell of values, so expected gains are easy to check. Keep the same samples and checks.

The calibration tests need frames whose samples depend only on row parity and column parity, because those parities pick the mosaic position. MeasuresGainsAgainstG1 chooses between 100, 50, 200 and 80 with a conditional nested inside another. Checkerboard gets the same kind of pattern from (x ^ y) & 1, and the one-row frame in PositionsWithoutSamplesKeepUnity is written out as four SetSample calls. To check an expected gain, a reader first has to work out which value lands on which position, and has to do it differently each time.

I add a small FillMosaic helper that takes a 2 x 2 array and writes cell[y & 1][x & 1] to every pixel. An array argument suits this better than four separate integers, because its rows line up with the phase 0 comment: G1 R over B G2 becomes {{100, 50}, {200, 80}}. The helper stays in this test file, since the shared test support header need not grow for it. I keep Checkerboard under its own name, because the name says what the frame is, and only its body changes.

The samples have to come out identical. In the first frame, pixel (1, 0) has an even row and an odd column, so the conditional gives 50, and cell[0][1] is also 50. Pixel (0, 1) gives 200 both ways. In the checkerboard, pixel (1, 1) has an XOR of 0 and gets 50, which matches cell[1][1] in {{50, 100}, {100, 50}}. The one-row frame still holds 100, 200, 100, 200. Its cell needs a second row only to complete the array, and since the buffer has height 1, those zeros are never written.

The 0 and 255 samples that must not count are still set individually after the fill, because they deliberately break the pattern. No new test is needed: the existing gain expectations, such as 256 for R at 50 against G1 at 100, already fail if the helper swaps rows and columns.

@@ -102,15 +102,19 @@
     EXPECT_EQ(SelectGrayFilter(WithFlags(0, 0)), GrayFilterPlain);
 }
 
+// Sets every sample by its place in the 2 x 2 mosaic: cell[row & 1][column & 1].
+void FillMosaic(ImageBuffer& b, const int (&cell)[2][2]) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) test::SetSample(b, x, y, 0, cell[y & 1][x & 1]);
+}
+
 // Calibration over samples of 1..254: per-position means against G1.
 TEST(GrayCalibration, MeasuresGainsAgainstG1) {
     ImageBuffer b;
     ASSERT_EQ(b.Create(6, 4, 8), 1);
     // Phase 0: row 0 G1 R, row 1 B G2. G1 100, R 50, G2 80, B 200; a few 0 and 255 samples that
     // must not count.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            test::SetSample(b, x, y, 0, (y & 1) ? ((x & 1) ? 80 : 200) : ((x & 1) ? 50 : 100));
+    FillMosaic(b, {{100, 50}, {200, 80}});
     test::SetSample(b, 0, 0, 0, 255);
     test::SetSample(b, 1, 0, 0, 0);
     test::SetSample(b, 0, 1, 0, 255);
@@ -141,10 +145,7 @@
     // One row: only G1 and R exist (phase 0).
     ImageBuffer row;
     ASSERT_EQ(row.Create(4, 1, 8), 1);
-    test::SetSample(row, 0, 0, 0, 100);
-    test::SetSample(row, 1, 0, 0, 200);
-    test::SetSample(row, 2, 0, 0, 100);
-    test::SetSample(row, 3, 0, 0, 200);
+    FillMosaic(row, {{100, 200}, {0, 0}});
     ASSERT_EQ(RunInPlace(row, MeasureGrayGains, p), 1);
     EXPECT_EQ(p.gainR, 64);
     EXPECT_EQ(p.gainG2, 128);
@@ -172,8 +173,7 @@
 }
 
 void Checkerboard(ImageBuffer& b) {
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) test::SetSample(b, x, y, 0, ((x ^ y) & 1) ? 100 : 50);
+    FillMosaic(b, {{50, 100}, {100, 50}});
 }
 
 TEST(GrayStage, CalibrationCountRunsOnceOrEveryFrame) {
